A game against computers or against people at other PCs involves waiting, and during that time a person easily switches to another program. When the turn then passes to their station, or their station is blown up, the game only redraws the battlefield and plays a sound. With the window covered and the sound off, they miss it and keep everyone waiting.

While no window of the game is active, both events should make the battlefield's window ask for attention on the desktop until it is active again. Turns and losses of stations not played from this PC's control panel should stay quiet.

The handler of ZugGewechselt redraws the station and calls SpielerwerteAnzeigen, and nothing more. zeigeGesprengt draws the Blast_ picture over the fallen station and plays TKlang::Explosion. Both assume that the person is looking at the battlefield. Somebody reading in another window while a computer thinks sees neither, and a turn change does not even play a sound in its handler.

Qt already offers what is needed: QApplication::alert marks a window as wanting attention in whatever way the desktop does that, usually through its task bar entry. I prefer it to raising or activating the window from the handler, because that would take the keyboard away from whatever the person is typing elsewhere. I also prefer it to a new sound: sound can be switched off in this game, and it would change what is heard at every turn for people who are watching.

The first question is whose turn or loss matters. Each seat has a driver, and the window's PersonHier() is the driver of the seats played from this control panel. Comparing Runde().Halter(i) with &PersonHier() therefore picks exactly the seats a person here plays, and a seat driven by a computer or from another PC does not match. PersonAmZug would probably answer the same question for the turn, but it speaks only of the seat on turn, so it does not fit a station that falls while another seat is on turn. Asking by seat number serves both events with one test.

The second question is whether the person is away at all. QApplication::alert itself does nothing if the given window is active, but the battlefield can be inactive while one of the game's own dialogs is in front. Calling for attention then would be a nuisance, so I require QApplication::activeWindow() to be null, which means that no window of this program is active. I also require the battlefield to be visible, so that a window that has not been shown yet is never marked. A minimised window still counts as visible to Qt, so it can still call.

The third question is how long the call lasts. I pass 0, which keeps it up until the window becomes active. A limit of a few seconds would be missed by the person it is meant for. It could also do harm when two calls overlap: if a short call for a fallen station is still standing when the turn reaches another person here, the second call probably has no effect of its own, and the first one then expires and takes both with it.

Suppose seat 2 is a person here, seat 3 a computer, and a browser is active. Seat 3 fires and ZugGewechselt(2) arrives. Under the present lines the station and the panel are redrawn behind the browser and nothing else happens. Under the new lines the same redrawing is followed by a call, because Halter(2) is &PersonHier() and activeWindow() is null. If ZugGewechselt(3) arrives instead, the holder is the computer's driver and nothing is added. If the battlefield or one of its dialogs is active, ZugGewechselt(2) adds nothing either.

In both handlers the call comes last, after the drawing and the sound. The picture, the panel values and the sound played are therefore the same as before, and in the same order. The signals arrive over direct connections inside the game's own step, and QApplication::alert returns at once without opening anything, so it does not hold up that step.

A test can pin down that a turn change and a fall still draw and sound as they do now, for a seat held by a person and for one held by a computer, with the window shown and not shown. The attention mark itself belongs to the desktop, and a platform without a window manager probably ignores it, so that part needs a check by hand: switch away during a computer's turn, and once more just before one's own station is hit.

@@ -1,4 +1,5 @@
-// What the round's events look and sound like on the battlefield.
+// What the round's events look and sound like on the battlefield, and which of them call a
+// person who has turned to another program back to it.
 #include "Computerspieler/Computerzug.h"
 #include "RaumschiffThreads/Planeten.h"
 #include "Spielernameneingabe/Spieler.h"
@@ -8,7 +9,33 @@
 #include "programm/Fehlerbox.h"
 #include "programm/Klang.h"
 
+#include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Whether seat i is played from the control panel of this window.
+bool SpieltPersonHier(TF_Universum& fenster, int i) {
+    return fenster.Runde().Halter(i) == &fenster.PersonHier();
+}
+
+// Whether the people at this PC are busy with another program. While any window of the game is
+// active, a dialog included, they are here; a battlefield not yet shown calls nobody.
+bool AnderesProgrammAktiv(const TF_Universum& fenster) {
+    return fenster.isVisible() && QApplication::activeWindow() == nullptr;
+}
+
+// Something has happened to seat i that the person playing it here should know: if they have
+// turned away, the window asks for attention in the desktop's way. It takes neither the
+// foreground nor the keyboard from the other program.
+void RufePersonZurueck(TF_Universum& fenster, int i) {
+    if (!SpieltPersonHier(fenster, i) || !AnderesProgrammAktiv(fenster)) return;
+    // 0: until the window is active again. A call that ends by itself could be missed, and
+    // could take a later one, made while it lasted, along with it.
+    QApplication::alert(&fenster, 0);
+}
+
+} // namespace
 
 void TF_Universum::verbindeRunde() {
     // Direct: each runs inside the call that caused it, within the step that caused that.
@@ -23,6 +50,8 @@
         [this](int i) {
             ZeichneSpielerNeu(i);
             SpielerwerteAnzeigen();
+            // The others wait for this person now.
+            RufePersonZurueck(*this, i);
         },
         direkt);
     connect(&m_runde, &TRunde::WerteGezeigt, this, &TF_Universum::zeigeWerte, direkt);
@@ -47,6 +76,8 @@
     m_flaeche.SetzeStiftfarbe(Farbe::Schwarz);
     m_flaeche.ZeichneBild(s.X - 10, s.Y - 10, Spielbild(Blast_));
     SpieleKlang(TKlang::Explosion);
+    // With the window covered and the sound off, neither of the two reaches the person hit.
+    RufePersonZurueck(*this, i);
 }
 
 void TF_Universum::zeigeFlugende(int p) {
